The scan schedule tests only look at due times through polling. `latest_due_at_or_before`, which promises the newest due moment at or before a given one, is never asked directly. A failing run time therefore does not show whether the rule or the polling is wrong. Please cover the rule by itself: the exact second, week, month and year boundaries, a whole year of due days, and both clock changes. The weekly/monthly/daily and clock-change tests should also confirm that runs match the rule exactly, and the missed-run test should verify its count of nine.

The header gives `latest_due_at_or_before` a precise contract. It returns the newest moment at or before the given one when the rule is due, with exactly one such moment per due day, even on days of 23 or 25 hours. The tests reach that contract only indirectly, by stepping a clock, polling a `ScanSchedule` and collecting the moments at which `poll` answers `run`. A wrong run time therefore points at two suspects at once: the calendar arithmetic and the bookkeeping of settled runs.

Polling also hides part of the contract. The schedule remembers which runs are settled, so a wrong answer for some moment can be masked if it names an older run that is already settled. At 02:10 in the second pass of the hour that repeats in October, for example, the rule must still name the 02:30 of the first pass. If it fell back to the day before, polling would probably stay silent, because both moments are already settled.

The existing checks are also weaker in places than they look. In the weekly and monthly test, each run is turned into text by `shown`, which prints hours and minutes but no seconds. In the missed-run test, the figure of nine exists only in comments. If the date given to `write_state` became June 9 at 03:00:05, only one run would be missed. The rest of the test would probably still pass, because one missed run and nine missed runs both lead to a single catch-up.

I want to ask the function directly in two ways. The first is a single question: for this rule and this moment, which due moment comes back? A small helper, `latest_due`, returns the answer in the same text form as `shown`, so a table of cases stays readable and a failure prints a date instead of a count of seconds. If the function gives nothing, the helper returns "none", which matches no expected date.

The second way is to list a whole stretch of time. `due_moments` starts at the end of the stretch, asks for the newest due moment, then asks again for one second before that answer, until the answer reaches the start. This uses the function exactly as its contract describes, and it also finds two due moments lying close together. Stepping forward by a day would be simpler, but it would build the one-run-per-day assumption into the check that is meant to prove it.

The bounds of that helper have to match `run_until`. There the clock moves before the first poll, so the starting moment itself is never polled. `due_moments` therefore leaves out its `after` argument and includes `until`. It also has to end even when the function misbehaves. An empty answer, or one later than the moment asked about, records a failure and leaves the loop. Any other answer moves the question at least one second back, so the loop always finishes.

The table of single questions uses 21:30, well away from any clock change, so it works on both platforms. The daily rule shows the exact boundary: asked at June 10, 21:30:00, it must answer June 10, and asked at 21:29:59 it must answer June 9 at 21:30. Today no check puts either question to the function. With the table, an implementation that confuses "before" with "at or before" fails on the first of these two lines.

The weekly and monthly rows cover the places where calendar arithmetic usually slips. July 5, 2026 is a Sunday, so the weekly rule has to go back across the month to June 29. On January 1, 2026 at noon, the daily, weekly and monthly rules must answer December 31, December 29 and December 1 of 2025, in that order. A row for March 1, 2028 requires February 29 to be a due day for the daily rule.

The year test checks completeness rather than single points. From the start of 2026 to the start of 2027 there are 365 days, 52 Mondays and 12 firsts of a month. Each moment found must read 21:30:00 in local time, and the weekly and monthly ones must also fall on a Monday or on the first. The count and the local time together exclude both a skipped day and a doubled one.

Clock changes get a separate test at 02:30, and it has to stay on Linux because the dated time zone rule is not available to the Windows runtime. Local times around a change are either skipped or ambiguous, so the moments are counted from midnight of the day, which is unambiguous. On March 29, two and a half hours after midnight is 03:30 CEST, the due moment; one second earlier the answer must still be March 28 at 02:30 CET.

On October 25, three hours after midnight is 02:00 CET, the start of the second pass. The answer there must be 02:30 CEST, although the wall clock shows an earlier time than the rule. Half an hour later the wall clock shows 02:30 again, and the answer must not change. The same test then counts 365 due moments at 02:30 over the year, so neither the lost hour nor the repeated one may remove or add a day.

The two polling tests should be tied to the rule as well. After `run_until` returns, its moments are compared with `due_moments` over the same stretch, using the schedule's own `rule()`. The one-minute and ten-second steps land on the due times, so the two lists can be equal to the second. The text comparisons stay, because the schedule probably uses the same function internally and an agreement between the two alone could hide a shared mistake. The written dates are what anchor both.

For the missed runs, the settled moment gets a name and the nine is asserted before the schedule starts. Asked from June 10 at 10:00, the walk finds the 03:00 runs from June 10 back to June 2, and it stops when it is given June 1 at 03:00:00, which lies before the settled 03:00:05. That makes nine. With the June 9 date from above it would find one, and the test would say at once that its setup no longer matches its purpose.

I considered putting these questions into a plain test without the fixture, since no schedule and no state file are involved. The fixture sets the time zone, though, and without it every expected date would depend on the machine. Keeping the helpers there as static functions beside `local` and `shown` is simpler. The description at the top of the file has to mention the direct questions too, because it presents a stepped clock as the only way these tests work.

@@ -4,7 +4,9 @@
  * file; the schedule reads the fixture's `now_` through a lambda, and `run_until` moves that clock
  * on, polls, and collects the moments at which a run was decided. A test sets `now_`, and any
  * earlier state file, before it makes the schedule, because starting already compares the two. It
- * then steps or jumps the clock and checks run times, printed lines or the state file.
+ * then steps or jumps the clock and checks run times, printed lines or the state file. The rule
+ * behind the runs is also asked directly, for single moments and for whole stretches of time; that
+ * needs the fixture's time zone but neither a schedule nor a clock.
  */
 #include "scan/scan_schedule.h"
 
@@ -126,6 +128,34 @@
     return runs;
   }
 
+  // The rule's own answer for one moment, written as `shown` writes it.
+  static std::string latest_due(const ScheduleRule& rule, TimePoint moment) {
+    const std::optional<std::time_t> due =
+        latest_due_at_or_before(rule, std::chrono::system_clock::to_time_t(moment));
+    return due ? shown(std::chrono::system_clock::from_time_t(*due)) : std::string("none");
+  }
+  // Every due moment later than `after` and not later than `until`, oldest first: the same bounds
+  // as `run_until`, which does not poll the moment on entry. It walks back from the end and asks
+  // again one second before each answer, so it takes nothing for granted about their distance.
+  static std::vector<TimePoint> due_moments(const ScheduleRule& rule, TimePoint after,
+                                            TimePoint until) {
+    const std::time_t start = std::chrono::system_clock::to_time_t(after);
+    std::time_t moment = std::chrono::system_clock::to_time_t(until);
+    std::vector<TimePoint> newest_first;
+    while (moment > start) {
+      const std::optional<std::time_t> due = latest_due_at_or_before(rule, moment);
+      if (!due || *due > moment) {
+        ADD_FAILURE() << "no due moment at or before "
+                      << shown(std::chrono::system_clock::from_time_t(moment));
+        break;
+      }
+      if (*due <= start) break;
+      newest_first.push_back(std::chrono::system_clock::from_time_t(*due));
+      moment = *due - 1;
+    }
+    return std::vector<TimePoint>(newest_first.rbegin(), newest_first.rend());
+  }
+
   Sandbox box_;
   TimePoint now_;
   std::optional<std::string> saved_tz_;
@@ -160,6 +190,54 @@
     const ParsedSchedule parsed = parse_schedule(c.schedule, c.time);
     EXPECT_EQ(parsed.rule, c.rule) << c.schedule << " " << c.time;
     EXPECT_EQ(!parsed.problem.empty(), c.problem) << c.schedule << " " << c.time;
+  }
+}
+
+TEST_F(ScanScheduleTest, TheLatestDueMomentIsTheNewestAtOrBefore) {
+  const ScheduleRule daily{ScheduleKind::daily, 21, 30};
+  const ScheduleRule weekly{ScheduleKind::weekly, 21, 30};
+  const ScheduleRule monthly{ScheduleKind::monthly, 21, 30};
+  struct Case {
+    ScheduleRule rule;
+    TimePoint moment;
+    const char* due;
+  };
+  const Case cases[] = {
+      // The due moment itself counts; one second earlier the run before it is the newest.
+      {daily, local(2026, 6, 10, 21, 30), "2026-06-10 21:30 CEST"},
+      {daily, local(2026, 6, 10, 21, 29, 59), "2026-06-09 21:30 CEST"},
+      {weekly, local(2026, 6, 15, 21, 30), "2026-06-15 21:30 CEST"},  // a Monday
+      {weekly, local(2026, 6, 15, 21, 29, 59), "2026-06-08 21:30 CEST"},
+      {monthly, local(2026, 7, 1, 21, 30), "2026-07-01 21:30 CEST"},
+      {monthly, local(2026, 7, 1, 21, 29, 59), "2026-06-01 21:30 CEST"},
+      // A Sunday belongs to the Monday before it, here in the month before.
+      {weekly, local(2026, 7, 5, 12, 0), "2026-06-29 21:30 CEST"},
+      // Back over the turn of the year, and onto a leap day.
+      {daily, local(2026, 1, 1, 12, 0), "2025-12-31 21:30 CET"},
+      {weekly, local(2026, 1, 1, 12, 0), "2025-12-29 21:30 CET"},
+      {monthly, local(2026, 1, 1, 12, 0), "2025-12-01 21:30 CET"},
+      {daily, local(2028, 3, 1, 12, 0), "2028-02-29 21:30 CET"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(latest_due(c.rule, c.moment), c.due) << shown(c.moment);
+}
+
+TEST_F(ScanScheduleTest, AYearHoldsOneDueMomentForEachDueDay) {
+  struct Case {
+    ScheduleKind kind;
+    std::size_t days;  // the due days of 2026
+  };
+  const Case cases[] = {
+      {ScheduleKind::daily, 365}, {ScheduleKind::weekly, 52}, {ScheduleKind::monthly, 12}};
+  for (const Case& c : cases) {
+    const std::vector<TimePoint> due = due_moments(
+        ScheduleRule{c.kind, 21, 30}, local(2026, 1, 1, 0, 0), local(2027, 1, 1, 0, 0));
+    EXPECT_EQ(due.size(), c.days);
+    for (const TimePoint moment : due) {
+      const std::tm day = local_calendar(std::chrono::system_clock::to_time_t(moment));
+      EXPECT_EQ(format_local_time(moment, "%H:%M:%S"), "21:30:00") << shown(moment);
+      if (c.kind == ScheduleKind::weekly) EXPECT_EQ(day.tm_wday, 1) << shown(moment);
+      if (c.kind == ScheduleKind::monthly) EXPECT_EQ(day.tm_mday, 1) << shown(moment);
+    }
   }
 }
 
@@ -196,9 +274,11 @@
 TEST_F(ScanScheduleTest, MissedRunsStartOnceTwoMinutesAfterTheStart) {
   // Five seconds past the run of June 1, so that one counts as done; those of June 2 to 10 are the
   // nine missed.
-  write_state(local(2026, 6, 1, 3, 0, 5));  // nine runs missed since
+  const TimePoint settled = local(2026, 6, 1, 3, 0, 5);
+  write_state(settled);
   now_ = local(2026, 6, 10, 10, 0);
   const TimePoint started = now_;
+  ASSERT_EQ(due_moments(ScheduleRule{ScheduleKind::daily, 3, 0}, settled, started).size(), 9u);
   auto schedule = start();
   EXPECT_EQ(schedule->poll(false), ScanSchedule::Decision::none);
   // Steps of one second, so that the two minutes can be checked exactly. The nine missed runs give
@@ -259,7 +339,13 @@
     ScanSchedule schedule(box.path(), [this] { return now_; });
     schedule.configure(c.schedule, "21:30");
     std::vector<std::string> runs;
-    for (const TimePoint run : run_until(schedule, local(2026, 7, 21, 0, 0), minutes(1))) {
+    const TimePoint from = now_;
+    const TimePoint until = local(2026, 7, 21, 0, 0);
+    const std::vector<TimePoint> moments = run_until(schedule, until, minutes(1));
+    // Steps of one minute land on the due times, so the runs match the rule to the second.
+    ASSERT_TRUE(schedule.rule()) << c.schedule;
+    EXPECT_EQ(moments, due_moments(*schedule.rule(), from, until)) << c.schedule;
+    for (const TimePoint run : moments) {
       runs.push_back(shown(run));
     }
     if (std::string(c.schedule) == "daily") {
@@ -297,7 +383,12 @@
     ScanSchedule schedule(box.path(), [this] { return now_; });
     schedule.configure("daily", c.time);
     std::map<std::string, std::vector<std::string>> by_day;
-    for (const TimePoint run : run_until(schedule, local(2026, c.month, c.day + 2, 12, 0))) {
+    const TimePoint from = now_;
+    const TimePoint until = local(2026, c.month, c.day + 2, 12, 0);
+    const std::vector<TimePoint> moments = run_until(schedule, until);
+    ASSERT_TRUE(schedule.rule()) << c.time;
+    EXPECT_EQ(moments, due_moments(*schedule.rule(), from, until)) << c.time << " " << c.month;
+    for (const TimePoint run : moments) {
       by_day[format_local_time(run, "%Y-%m-%d")].push_back(shown(run));
     }
     // The number of days catches a day without a run, and the loop after it a day with two.
@@ -307,6 +398,32 @@
     ASSERT_EQ(by_day[key].size(), 1u);
     EXPECT_EQ(by_day[key][0], c.on_the_day);
   }
+}
+
+TEST_F(ScanScheduleTest, TheLatestDueMomentHoldsAcrossClockChanges) {
+  QUILLO_LINUX_ONLY("a zone with clock changes on given dates (TZ rules with dates)");
+  const ScheduleRule rule{ScheduleKind::daily, 2, 30};
+  // Counted from midnight, because local times near the change are skipped or come twice.
+  const TimePoint spring = local(2026, 3, 29, 0, 0);
+  const TimePoint autumn = local(2026, 10, 25, 0, 0);
+  struct Case {
+    TimePoint moment;
+    const char* due;
+  };
+  const Case cases[] = {
+      // 03:29:59 CEST: the clock has passed 02:30 by its reading, but the run is not due yet.
+      {spring + hours(2) + minutes(30) - seconds(1), "2026-03-28 02:30 CET"},
+      {spring + hours(2) + minutes(30), "2026-03-29 03:30 CEST"},
+      {autumn + hours(2) + minutes(30) - seconds(1), "2026-10-24 02:30 CEST"},
+      {autumn + hours(2) + minutes(30), "2026-10-25 02:30 CEST"},
+      // 02:00 and 02:30 CET, in the second pass of the hour: the first pass still counts.
+      {autumn + hours(3), "2026-10-25 02:30 CEST"},
+      {autumn + hours(3) + minutes(30), "2026-10-25 02:30 CEST"},
+      {local(2026, 10, 26, 2, 30), "2026-10-26 02:30 CET"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(latest_due(rule, c.moment), c.due) << shown(c.moment);
+  // Neither change takes a day out of the year or counts one twice.
+  EXPECT_EQ(due_moments(rule, local(2026, 1, 1, 0, 0), local(2027, 1, 1, 0, 0)).size(), 365u);
 }
 
 TEST_F(ScanScheduleTest, AClockSetBackDoesNotRepeatARun) {
